Laying out a static caption does far more work than its answer needs. Wrapping creates a temporary string for each character it copies, and the complete wrapped text is assembled before anyone knows whether the dots fit the device buffer, so a long pasted caption that ends up refused pays the full price for text that is thrown away. Rework the wrapping so that its string work depends on the number of lines, and so that a refused caption never has its wrapped text assembled. Line breaks, measurements, the scan line flag and the resulting text must stay as they are.

The present `Wrap` does two jobs at once. It decides where lines end, and it assembles the output text while it decides. For each character it calls `text.mid(i, units)`, which returns a new `QString`, appends that to `out.text` and lets it go. Apart from the trivial case where the whole text is a single character, each of those temporaries needs its own allocation to carry one or two code units.

The second cost is the order of work. `LayoutStaticText` receives the complete wrapped text first, then computes `dotBytes`, and only then compares it with `kStaticCaptionBufferBytes`. When the comparison fails, `layout.text` stays empty and the assembled string is discarded. The captions that fail are the long ones, so the largest strings are exactly the ones that are built for nothing.

What the measurement needs is small. `lineLengths` is read in two ways: its size gives `layout.lines`, and its maximum gives `layout.longestLine`. Neither needs the output text. The text itself is just the lines with CR LF between them, so it can be produced at any later moment from the line boundaries.

That suggests splitting the job. I let `Wrap` return the lines as `QStringView` values into its input, together with the longest length in characters, and I put the assembly into a separate `JoinLines`. `LayoutStaticText` then measures from the views and calls `JoinLines` inside the branch where the dots fit. A line becomes one append instead of one append per character, and a refused caption never reaches the assembly.

A smaller remedy would be to keep the structure and append `QChar` values directly instead of calling `mid`. That removes the temporaries, but it still builds the whole text for a caption that is then refused. Another option is to run the wrapping loop twice, once to count and once to write. Then the wrapping rule would be executed in two modes that must agree, and the views avoid that because the boundaries are decided once.

The views bring one real hazard, which is lifetime. Today the result of `ShortenBreakRuns` is a temporary passed straight into `Wrap`, and that is safe because `Wrap` copies everything out of it. With views, the same expression would leave every line pointing into a destroyed string. So the shortened text gets a name, `shortened`, and lives until `LayoutStaticText` returns. The comment on `Wrapped` states that requirement, because the type alone does not enforce it.

The rules for breaks and characters have to carry over exactly. A CR alone or a CR LF ends a line, and an LF without a CR before it counts as a character. A high surrogate followed by a low one is a single character. I move these two decisions into `BreakUnits` and `CharacterUnits`, each of which returns a number of code units. The loop then advances by that number, instead of combining its own `++i` with extra adjustments inside the body. An unpaired surrogate still counts as one character of one unit.

The order inside the loop matters as well. The break is checked before the full-line test, so a full line followed by CR ends once and adds no empty line. The full-line test comes before the character is counted, so a wrap happens only when another character really follows. The last line is closed after the loop in all cases. That is what gives empty text one line of length 0, which the initial `{0}` in `lineLengths` provides today, and it also gives a text that ends in a lone CR its final empty line.

Take 17 times `A` in mode 2. Under the present lines the loop makes 17 calls to `mid`, appends a CR LF before the last character and ends with the lengths 16 and 1. Under the new lines the loop records one view of units 0 to 15 and one view of unit 16, with `longestLine` at 16. `JoinLines` then produces the same 16 characters, CR LF and one character, using two line appends. In both cases `lines` is 2.

Now take 2000 times `中` in mode 2 with a line spacing of 0. That is 125 lines of 16 characters at 48 x 48 dots each, or 576000 bytes, while the buffer holds 33152. The present lines make 2000 temporaries and assemble 2000 characters plus 124 line breaks before they discard the result. The new lines record 125 views, reach the same `dotBytes` and leave `text` empty without assembling anything. A short input such as `AB`, CR, `C` gives the lengths 2 and 1 and the text `AB`, CR LF, `C` either way, because the CR is in neither view and the join supplies the full break.

Nothing changes for callers. `LayoutStaticText` keeps its signature and fills the same fields, and both the static send and the send screens call it with a text, a mode and a line spacing. The send screens probably lay the text out again as the operator works, in which case the saving would recur, but I would have to check that. The change needs the `QStringView` header, while `<algorithm>` stays because `std::max` replaces `std::max_element`. The opening comment should say that the text is built, not kept, when the dots fit.

The tests already lay out 17 and 25 characters, repeated emoji, and a full line followed by a break, and those cases should pass untouched. Beyond them I would pin down the places where a boundary could slip: empty text as one line of length 0, a lone CR at the end giving a final empty line, an LF alone being counted as a character, and a surrogate pair that starts the second line. One oversized caption should also be checked for an empty `text` together with correct `lines`, `longestLine` and `dotBytes`, since the measurements must not depend on the text being assembled.

@@ -1,11 +1,12 @@
 /*
  * Lays out a static caption for the font of mode 2 or 3. It drops one final CR LF, shortens runs
  * of line breaks, and wraps long lines at the font's width. It then measures lines, longest line,
- * scan lines and dot bytes, and keeps the wrapped text only when the dots fit the device buffer.
+ * scan lines and dot bytes, and builds the wrapped text only when the dots fit the device buffer.
  */
 #include "captions/static_layout.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,41 +38,69 @@
     return text;
 }
 
+// Code units of the line break at i, 0 when there is none. A CR alone or a CR LF makes one break;
+// an LF without a CR before it counts as a character.
+qsizetype BreakUnits(QStringView text, qsizetype i) {
+    if (text.at(i) != u'\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// Code units of the character at i. A character outside the basic plane is one character of two
+// halves.
+qsizetype CharacterUnits(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// The lines are views into the text given to Wrap, which must outlive them.
 struct Wrapped {
-    QString text;
-    // Starts with one empty line, so empty text lays out as one line of length 0.
-    QList<int> lineLengths{0};
+    QList<QStringView> lines;
+    int longestLine = 0;  // characters
 };
 
-Wrapped Wrap(const QString& text, int charactersPerLine) {
+Wrapped Wrap(QStringView text, int charactersPerLine) {
     Wrapped out;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        // A CR alone or a CR LF makes one break; an LF without a CR before it counts as a
-        // character.
-        if (c == u'\r') {
-            out.text += kLineBreak;
-            out.lineLengths.append(0);
-            if (i + 1 < size && text.at(i + 1) == u'\n') {
-                ++i;
-            }
+    qsizetype lineStart = 0;
+    int lineLength = 0;
+    // Ends the current line before the unit at end; the next line starts at next.
+    const auto endLine = [&](qsizetype end, qsizetype next) {
+        out.lines.append(text.mid(lineStart, end - lineStart));
+        out.longestLine = std::max(out.longestLine, lineLength);
+        lineStart = next;
+        lineLength = 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakUnits = BreakUnits(text, i);
+        if (breakUnits > 0) {
+            endLine(i, i + breakUnits);
+            i += breakUnits;
             continue;
         }
-        // A character outside the basic plane is one character of two halves.
-        const qsizetype units =
-            c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         // The wrap happens before a character is added, so 17 characters in mode 2 give lines of
         // 16 and 1, and a full line followed by CR adds no empty line.
-        if (out.lineLengths.back() == charactersPerLine) {
-            out.text += kLineBreak;
-            out.lineLengths.append(0);
+        if (lineLength == charactersPerLine) {
+            endLine(i, i);
         }
-        out.text += text.mid(i, units);
-        ++out.lineLengths.back();
-        i += units - 1;
+        i += CharacterUnits(text, i);
+        ++lineLength;
     }
+    // The last line always ends here, so empty text lays out as one line of length 0.
+    endLine(text.size(), text.size());
     return out;
+}
+
+QString JoinLines(const QList<QStringView>& lines) {
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            joined += kLineBreak;
+        }
+        joined += lines.at(i);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -83,11 +112,13 @@
     if (trimmed.size() > 1 && trimmed.endsWith(kLineBreak)) {
         trimmed.chop(kLineBreak.size());
     }
-    const Wrapped wrapped = Wrap(ShortenBreakRuns(trimmed), cell.charactersPerLine);
+    // Named because the wrapped lines point into it.
+    const QString shortened = ShortenBreakRuns(trimmed);
+    const Wrapped wrapped = Wrap(shortened, cell.charactersPerLine);
 
     StaticLayout layout;
-    layout.lines = static_cast<int>(wrapped.lineLengths.size());
-    layout.longestLine = *std::max_element(wrapped.lineLengths.begin(), wrapped.lineLengths.end());
+    layout.lines = static_cast<int>(wrapped.lines.size());
+    layout.longestLine = wrapped.longestLine;
     // Widened to long long so the dot-byte products cannot overflow int.
     const long long lines = layout.lines;
     const long long longest = layout.longestLine;
@@ -99,7 +130,7 @@
     // Exceeding the scan lines only sets the flag; the text is kept whenever the dots fit.
     layout.tooManyScanLines = layout.scanLines > kMaxStaticScanLines;
     if (layout.dotBytes <= kStaticCaptionBufferBytes) {
-        layout.text = wrapped.text;
+        layout.text = JoinLines(wrapped.lines);
     }
     return layout;
 }
